A grid can take column widths for the user's own when the user never set them. If the last column is hidden, the last one in view stretches with the window, and that stretched width is remembered as chosen. The same happens to a column that a screen hides or shows after the grid is set up, and such a column is not fitted to its contents either. Other columns then get squeezed, and the wrong widths come back next time. Only widths the user set should be remembered, and a newly shown column should fit its contents and share the room.

The handler on `sectionResized` decides whether a new width belongs to the user. It ignores resizes made while `m_sizing` is set, and it ignores the stretched column, which it identifies as `h->count() - 1`. Everything else goes into `m_userWidths` under the column's caption and, in the line that follows, into the `chosen` width of that column.

The test for the stretched column is where it goes wrong. With `stretchLastSection` on, `QHeaderView` stretches the last visible section, not the last section of the model. When the last column is hidden, `h->count() - 1` names a column nobody sees, and the column that really follows the grid's width passes the check. Each time the header restretches it outside `m_sizing`, its width is stored as if the user had dragged it.

Take a viewport of 600 pixels with columns A and B, each fitted to 200, and a hidden third column. B stretches to 400, and the handler sets its `chosen` to 400. If the viewport then shrinks to 450, `within` returns 400 for B whatever cap it is given, because a chosen width never gives way. That leaves 50 for A, so A drops to its `least`, say 60. Yet the two fitted widths add up to 400 and would fit.

With the stretched column identified correctly, B keeps `chosen` at 0 and its wanted width stays 200. At 450 the total is 400, A keeps its 200, and the header stretches B over the remaining 250. The program also asks how much wider a screen must become to show its columns, and an invented 400 for B probably inflates that answer, so it improves too.

Hiding or showing a column on a grid that is already set up causes the second group of false widths. `QHeaderView` shows a section by resizing it from 0 to the size it kept, and this emits `sectionResized`. The present handler records that size as the user's. When hiding is reported as a resize to 0, the handler replaces a real `chosen` with 0, and the user's own width is lost.

Checking for a 0 on either side of the resize covers the column itself but not its neighbour. When a column shown again becomes the new last one, the header also gives the previously stretched column its earlier size back, and that arrives as an ordinary resize between two positive widths. So I also keep the list of columns in view at the last sharing, `m_shown`, and compare it with the current one. While the two differ, the header is rearranging widths by itself and nothing it reports is a choice of the user.

A screen may hide and show a column again within one call, after which the two lists match once more. The `m_sharePending` flag covers that case: once one such resize has been noticed, later ones are ignored until the queued work has run. The cost is that a resize made from code in the same call as a hide is not recorded either. A user's drag arrives as a separate mouse event, so in practice it should come after the queued call.

The new sharing has to be queued and not run inside the handler. The signal can arrive in the middle of the header's own hiding or showing, before the section is marked hidden, and resizing sections at that point would work on half-changed state. A queued `QMetaObject::invokeMethod` with `this` as context runs after the header is done, several hides in one call collapse into one sharing, and the call is dropped if the sizer is destroyed first. The queued function shares only if the columns in view really differ from `m_shown`, so a stray report of width 0 cannot set off a chain of sharings.

The third gap is measuring. `fit` calls `resizeColumnToContents` only for columns that are not hidden, so a hidden column's `contentWidth` stays 0 and its `fitted` width never reflects its contents. Once the grid has been filled and its captions are unchanged, `fit` returns early, so showing the column later does not get it measured. Today this is masked by the false `chosen` width that showing it records. Stopping the false record alone would therefore leave the column with a fitted width that says nothing about its contents.

I therefore move the measuring out of `fit` into `measureShown`, which `share` calls, and give `Column` a `measured` flag. The flag becomes true only when the measurement was made with rows in the grid. `fit` keeps setting up the columns and their remembered widths, and `share` measures whatever is in view and not yet measured. A column already measured is left alone, so the widths of the others do not jump when a new one appears.

A column can also be shown while a previously filled grid happens to be empty. It then gets its caption width for the moment and stays unmeasured. The early return in `fit` therefore shares when there are rows and `shownMeasured` is false, and the `rowsInserted` handler lets `fit` run in the same situation. For a grid that is filled and fully measured, an inserted row still does not lead to `fit`, so bulk inserts do not read all the captions for every row.

`widthForAllColumns` must not answer from an unmeasured column, because a screen may show a column and ask for the width before the event loop turns. It now shares first when something in view is unmeasured, which means it can no longer be `const`. `share` also takes the stretched column from `stretchedColumn`, so the code that skips that column and the code that refuses to record it use the same rule. That helper walks the sections in visual order, which gives the same result as before when sections have not been moved.

One simpler idea was to record widths only while a mouse button is down. That would ignore every resize made through the header's API, which tests probably use to stand in for a drag. Widths that were wrongly stored earlier cannot be told from real ones either, so they stay until the user resizes that column. The stored key and format are unchanged.

A test should hide the last column, resize the grid and check that saving stores nothing for the stretched column. It should set a width, hide and show that column, process events, and find the same width again. It should also show a column with long text after the grid is filled and check that it becomes wider than its caption, using a column other than the stretched one. A plain `resizeSection` with no hidden columns involved should still be remembered at once.

@@ -44,12 +44,18 @@
         grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_userWidths = Settings::layoutValue(GridSetup::widthsKey(grid)).toMap();
 
-        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int width) {
             if (m_sizing || !m_grid)
                 return;
-            const QHeaderView *h = m_grid->horizontalHeader();
-            // The stretched last column follows the grid's width, not the user.
-            if (h->stretchLastSection() && column == h->count() - 1)
+            // A column that comes from or goes to no width is being shown or
+            // hidden, and until the widths are shared again the header moves
+            // them about by itself: none of that is the user's doing.
+            if (m_sharePending || oldWidth == 0 || width == 0 || shownColumns() != m_shown) {
+                shareLater();
+                return;
+            }
+            // The stretched column follows the grid's width, not the user.
+            if (column == stretchedColumn())
                 return;
             const QString caption = captionOf(m_grid, column);
             if (!caption.isEmpty())
@@ -109,7 +115,7 @@
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::columnsInserted, this, [this] { fit(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
-            if (!m_filledOnce)
+            if (!m_filledOnce || !shownMeasured())
                 fit();
         });
         if (QItemSelectionModel *selection = m_grid->selectionModel()) {
@@ -132,40 +138,110 @@
         for (int c = 0; c < columns; ++c)
             captions << captionOf(m_grid, c);
         const bool hasRows = model->rowCount() > 0;
-        if (captions == m_fittedCaptions && (m_filledOnce || !hasRows))
-            return;
+        if (captions == m_fittedCaptions && (m_filledOnce || !hasRows)) {
+            // A column shown since the first filling is still to be measured.
+            if (hasRows && !shownMeasured())
+                share();
+            return;
+        }
         if (captions != m_fittedCaptions)
             m_filledOnce = false;
         m_fittedCaptions = captions;
         m_filledOnce = hasRows;
 
-        m_sizing = true;
         m_columns = QVector<Column>(columns);
+        for (int c = 0; c < columns; ++c) {
+            const auto remembered = m_userWidths.constFind(captions.at(c));
+            if (remembered != m_userWidths.constEnd() && remembered->toInt() > 0)
+                m_columns[c].chosen = remembered->toInt();
+        }
+        share();
+    }
+
+    // The columns in view.
+    QList<int> shownColumns() const
+    {
+        QList<int> shown;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (!m_grid->isColumnHidden(c))
+                shown << c;
+        }
+        return shown;
+    }
+
+    // The column the header stretches over what the others leave: the last
+    // one in view, not the model's last when that is hidden (-1: none).
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // Whether every column in view was measured with rows in the grid.
+    bool shownMeasured() const
+    {
+        for (int c : shownColumns()) {
+            if (!m_columns[c].measured)
+                return false;
+        }
+        return true;
+    }
+
+    // Measures the columns in view that were not measured with rows yet.  A
+    // hidden column cannot be measured; its turn comes when it is shown.
+    void measureShown()
+    {
+        const bool hasRows = m_grid->model() && m_grid->model()->rowCount() > 0;
         QHeaderView *header = m_grid->horizontalHeader();
         const int maxWidth = m_grid->fontMetrics().averageCharWidth() * kMaxContentChars;
-        for (int c = 0; c < columns; ++c) {
+        m_sizing = true;
+        for (int c : shownColumns()) {
+            Column &column = m_columns[c];
+            if (column.measured)
+                continue;
             const int captionWidth = header->sectionSizeHint(c);
             int contentWidth = 0;
-            if (hasRows && !m_grid->isColumnHidden(c)) {
+            if (hasRows) {
                 m_grid->resizeColumnToContents(c);
                 contentWidth = header->sectionSize(c);
             }
-            Column &column = m_columns[c];
             column.least = captionWidth;
             column.fitted = qMax(captionWidth, qMin(contentWidth, maxWidth));
-            const auto remembered = m_userWidths.constFind(captions.at(c));
-            column.chosen = remembered != m_userWidths.constEnd() && remembered->toInt() > 0 ? remembered->toInt() : 0;
+            column.measured = hasRows;
         }
         m_sizing = false;
-        share();
+    }
+
+    // Shares the width anew once the header has finished hiding or showing
+    // columns; it reports them while it is still at work.
+    void shareLater()
+    {
+        if (m_sharePending)
+            return;
+        m_sharePending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_sharePending = false;
+            if (m_grid && shownColumns() != m_shown)
+                share();
+        }, Qt::QueuedConnection);
     }
 
 public:
     // The width the grid needs to show every column at its fitted width.
-    int widthForAllColumns() const
+    int widthForAllColumns()
     {
         if (!m_grid)
             return 0;
+        // A column shown just now may not have been measured yet.
+        if (!shownMeasured())
+            share();
         int width = 0;
         for (int c = 0; c < m_columns.size(); ++c) {
             if (!m_grid->isColumnHidden(c))
@@ -194,15 +270,13 @@
     // when the captions alone do not fit does the grid scroll.
     void share()
     {
-        if (!m_grid || m_columns.isEmpty())
-            return;
-        QList<int> shown;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            if (!m_grid->isColumnHidden(c))
-                shown << c;
-        }
+        if (!m_grid)
+            return;
+        const QList<int> shown = shownColumns();
+        m_shown = shown;
         if (shown.isEmpty())
             return;
+        measureShown();
         const int room = m_grid->viewport()->width();
         auto total = [&](int cap) {
             int sum = 0;
@@ -227,9 +301,10 @@
         }
         m_sizing = true;
         QHeaderView *header = m_grid->horizontalHeader();
-        // The last column stretches over what is left.
+        // The last column in view stretches over what is left.
+        const int stretched = stretchedColumn();
         for (int c : shown) {
-            if (c != shown.last() || !header->stretchLastSection())
+            if (c != stretched)
                 header->resizeSection(c, m_columns[c].within(cap));
         }
         m_sizing = false;
@@ -241,10 +316,16 @@
         int least = 0;
         int fitted = 0;
         int chosen = 0;
+        // Whether least and fitted were taken with rows in the grid.
+        bool measured = false;
         int wanted() const { return chosen > 0 ? chosen : fitted; }
         int within(int cap) const { return chosen > 0 ? chosen : qMax(least, qMin(fitted, cap)); }
     };
     QVector<Column> m_columns;
+    // The columns in view when the width was last shared.
+    QList<int> m_shown;
+    // Whether shareLater() has a sharing still to come.
+    bool m_sharePending = false;
 
     QPointer<QTableView> m_grid;
     QPointer<QAbstractItemModel> m_model;
